Reading a journal back copies far more than it keeps. Its content is first split into a list of copied lines, then each record's body is copied and split again into copied fields, and each name check splits the name once more. For a large batch that means many short-lived allocations per record and several times the file's size in memory, just when a repair or an undo waits for it. Read records where their bytes already lie, and copy what the result keeps. Journals of every version must read exactly as today, torn and damaged ones included.

The cost sits in the shape of the reader, not in one slow function. The `Reader` constructor calls `content.split('\n')`, which makes a `QByteArray` for each line of the journal and keeps them all in `m_lines` until reading ends. `fieldsOf` then takes the body of a line, turns it into another `QByteArray` and splits that at the blanks. By the time `readWhole` looks at a record, its bytes have been copied three times, and no value has been decoded yet.

Take a names record such as `n a.txt b.txt 1` with its checksum. Today the line is one copy, the body is a second, and the four fields `n`, `a.txt`, `b.txt` and `1` are four more, besides the list that holds them. Of all that, the result keeps two names and a flag. The names are copied again by `rawName` on their way into the row.

Most of this is unnecessary because the journal's bytes outlive the reading. The program hands `parse` a byte array that it holds for the whole call, and the `Reader` is a temporary that works inside that call. Views into the content are therefore safe as long as whatever goes into `JournalContent` is a real copy. The names from `rawName` and `unhex` are, and so is `m_folder`, which is built by concatenation.

For the fields I want a small class that holds up to eight `QByteArrayView`s inline. Eight is the right number because the batch record and the older row record both demand exactly eight fields, and the other records demand fewer. A `QList<QByteArrayView>` would be a smaller change, but it still allocates a list per record, and that is part of what I want to get rid of.

A fixed array raises the question of a record with more fields than it can hold. Dropping the surplus silently would be wrong: a batch record with nine fields would look like one with eight and be accepted. So `Fields::size()` counts all the fields, and only the first eight are stored. A nine-field record reports 9 and fails `fields.size() != 8` just as it does now. Empty fields between two blanks are still counted as well, since the splitting loop adds whatever lies before each blank, and finally the rest.

The reader itself then needs only one view, `m_rest`, of what it has not read yet. The constructor cuts it after the last line end, so whatever follows that is ignored. If a journal holds a complete `V 6` line and then half a batch line without a line end, the list today has two entries and `removeLast` drops the second. With the view, `lastIndexOf` finds the end of the `V 6` line and the half line is never seen. For content without any line end, `lastIndexOf` gives -1, the view has length 0, and there is nothing to read, which matches today's empty list.

Because the view always ends in a line end or is empty, taking a line off it is simple: `firstLine()` is everything before the next `'\n'`, and `m_rest` moves past it. The rule for torn lines in `next()` depends on two questions, whether the failed line is the last one and whether a resume mark follows it. Both carry over directly. The line is the last one when `m_rest` is empty, and the mark is looked for in `firstLine()` without taking it, so the loop still returns it as the next record.

`rawName` deserves more than a new parameter type. It appends byte by byte today, although a name with no escape needs a single append. I want it to append the stretch before each backslash, then the decoded byte, then the rest. It should also take the folder as an optional second argument, because `readWhole` currently decodes a name and then calls `prepend(m_folder)`, which has to make room at the front of a name that was just built.

As an example, let the folder be `sub/` and the field `b\20c.txt`. Today the loop yields `b c.txt` and the prepend makes `sub/b c.txt`. In the new form the buffer is reserved for 4 plus 9 bytes, takes `sub/`, then `b`, then the byte 0x20, then `c.txt`, and ends as the same `sub/b c.txt`. For the broken field `ab\2`, today's test is `i + 2 >= field.size()`, that is 4 >= 4, so nothing is returned. The new test needs more than two bytes from the backslash on and finds exactly two, so it returns nothing too.

The lone `-` needs care once a folder is involved. It stands for the empty name, so `rawName` gives back just the folder, for instance `sub/`. `staysInFolder` refuses that because its last part is empty, which is what happens today after the prepend. The checks in the names branch can also move ahead of the decoding. Each of them ends in `std::nullopt`, so their order does not change any outcome.

With the second parameter, `unhex` and `rawName` no longer share a function type, so `NamesNow::read` cannot pick one of them through a conditional into `name`. I would decide once whether the record is the hex kind and call the right function for each field. `unhex` itself should keep using `QByteArray::fromHex`, wrapped around the field's bytes with `fromRawData`. A decoder of my own might be stricter or looser about odd characters than the present one, and older journals should not depend on that.

`staysInFolder` runs on both names of each row and of each move record, and it splits the name into a list of copied parts only to compare them with the empty string, `.` and `..`. Walking a view from slash to slash makes the same comparisons without that list. An empty name has one empty part and is refused, so the separate test at the top is no longer needed. A name such as `a/` still fails, because an empty part remains after the slash. Its declaration stays as it is, since it is part of the header.

The numbers are straightforward: `QByteArrayView::toLongLong` parses by the same rules as the `QByteArray` call, and `fieldsOf` already relies on the view's `toUInt` for the checksum. Nothing about the written format changes, and neither does any public signature, so callers notice no difference except in time and memory. With no list left in use, the `QList` include can give way to the one for `QByteArrayView`.

The tests should pin down that the results are the same rather than how they are reached. Worth having are a names record in a subfolder with an escaped blank, a backslash with too few characters behind it, a batch record with one field too many and a valid checksum, and a `-` where a name within a folder is expected. A journal cut in the middle of its last line, and one with a torn line followed by a resume mark, cover the line handling. A damaged line with an ordinary record after it must still give `Damaged`, and a journal with hex names and plan parts keeps the older path honest.

@@ -2,8 +2,8 @@
 
 #include "work/AsyncTask.h"
 
+#include <QByteArrayView>
 #include <QHash>
-#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,10 +36,51 @@
 constexpr QByteArrayView ApplyKind = "a";
 constexpr QByteArrayView UndoKind = "u";
 
+// The blank-separated fields of one record, as views into the journal's bytes: a large
+// batch's journal has hundreds of thousands of records, and splitting one allocates
+// nothing. They hold as long as those bytes do.
+class Fields
+{
+public:
+    explicit Fields(QByteArrayView body)
+    {
+        for (qsizetype blank = body.indexOf(' '); blank >= 0; blank = body.indexOf(' ')) {
+            add(body.first(blank));
+            body = body.sliced(blank + 1);
+        }
+        add(body);
+    }
+
+    // How many fields the record has, those beyond the held ones counted too: a record
+    // with too many is told by its size, as one with too few is. Never 0.
+    [[nodiscard]] qsizetype size() const { return m_size; }
+    // A field within both the record's size and the held ones.
+    [[nodiscard]] QByteArrayView at(qsizetype index) const
+    {
+        Q_ASSERT(index >= 0 && index < std::min(m_size, MostHeld));
+        return m_held[size_t(index)];
+    }
+    [[nodiscard]] QByteArrayView operator[](qsizetype index) const { return at(index); }
+
+private:
+    // The batch record's fields, and those of a row before version 3; no record has more.
+    static constexpr qsizetype MostHeld = 8;
+
+    void add(QByteArrayView field)
+    {
+        if (m_size < MostHeld)
+            m_held[size_t(m_size)] = field;
+        ++m_size;
+    }
+
+    std::array<QByteArrayView, size_t(MostHeld)> m_held;
+    qsizetype m_size = 0;
+};
+
 // Whether a record is the bare tag alone, as the end marks are.
-bool isMark(const std::optional<QList<QByteArray>> &fields, QByteArrayView tag)
-{
-    return fields && fields->size() == 1 && fields->front() == tag;
+bool isMark(const std::optional<Fields> &fields, QByteArrayView tag)
+{
+    return fields && fields->size() == 1 && fields->at(0) == tag;
 }
 
 // CRC-32 eight bytes a step (slicing by eight): the plan of a large batch is megabytes.
@@ -168,25 +209,29 @@
     out.resize(end - out.constData());
 }
 
-std::optional<QByteArray> rawName(const QByteArray &field)
-{
+// The name such a field gives, behind `folder` (its "/" included) where one is given: both
+// go into one allocation. Nothing where the field does not read.
+std::optional<QByteArray> rawName(QByteArrayView field, QByteArrayView folder = {})
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    QByteArray name;
+    name.reserve(folder.size() + field.size());
+    name += folder;
     if (field == "-")
-        return QByteArray();
-    QByteArray name;
-    name.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            name += field[i];
-            continue;
-        }
+        return name;
+    // The bytes between two escapes go over in one piece: most names have no escape.
+    for (qsizetype escape = field.indexOf('\\'); escape >= 0; escape = field.indexOf('\\')) {
         bool ok = false;
-        const uint byte = field.mid(i + 1, 2).toUInt(&ok, 16);
-        if (!ok || i + 2 >= field.size())
+        const uint byte = field.size() - escape > 2 ? field.sliced(escape + 1, 2).toUInt(&ok, 16) : 0u;
+        if (!ok)
             return std::nullopt;
+        name += field.first(escape);
         name += char(byte);
-        i += 2;
-    }
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+        field = field.sliced(escape + 3);
+    }
+    name += field;
+    return name;
 }
 
 void appendNumber(QByteArray &out, qint64 value)
@@ -208,7 +253,8 @@
 }
 
 // The fields of a line whose checksum holds; nothing otherwise. An empty name is "-".
-std::optional<QList<QByteArray>> fieldsOf(QByteArrayView line)
+// They are views into the line.
+std::optional<Fields> fieldsOf(QByteArrayView line)
 {
     const qsizetype space = line.lastIndexOf(' ');
     if (space <= 0 || line.size() - space != 9)
@@ -218,7 +264,7 @@
     const QByteArrayView body = line.first(space);
     if (!ok || sum != crc32(body))
         return std::nullopt;
-    return body.toByteArray().split(' ');
+    return Fields(body);
 }
 
 QByteArray hex(const QByteArray &name)
@@ -228,19 +274,20 @@
     return field.mid(1);
 }
 
-std::optional<QByteArray> unhex(const QByteArray &field)
+std::optional<QByteArray> unhex(QByteArrayView field)
 {
     if (field == "-")
         return QByteArray();
     if (field.isEmpty() || field.size() % 2 != 0)
         return std::nullopt;
-    QByteArray name = QByteArray::fromHex(field);
+    // fromHex takes a QByteArray: one around the field's own bytes, which copies nothing.
+    QByteArray name = QByteArray::fromHex(QByteArray::fromRawData(field.data(), field.size()));
     if (name.size() * 2 != field.size())
         return std::nullopt;
     return name;
 }
 
-std::optional<qint64> number(const QByteArray &field)
+std::optional<qint64> number(QByteArrayView field)
 {
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
@@ -262,7 +309,7 @@
     }
 
     // False where the record is neither a move nor a found name.
-    bool read(const QList<QByteArray> &fields, const std::vector<JournalRow> &rows)
+    bool read(const Fields &fields, const std::vector<JournalRow> &rows)
     {
         if (fields.size() == 3 && fields[0] == Tag::MovedRows) {
             const auto first = number(fields[1]), count = number(fields[2]);
@@ -274,8 +321,9 @@
             return true;
         }
         if (fields.size() == 3 && (fields[0] == Tag::Moved || fields[0] == Tag::MovedAsIs)) {
-            const auto name = fields[0] == Tag::Moved ? unhex : rawName;
-            const auto from = name(fields[1]), to = name(fields[2]);
+            const bool inHex = fields[0] == Tag::Moved;
+            const auto from = inHex ? unhex(fields[1]) : rawName(fields[1]);
+            const auto to = inHex ? unhex(fields[2]) : rawName(fields[2]);
             if (!from || !to || !staysInFolder(*from) || !staysInFolder(*to))
                 return false;
             moved(*from, *to);
@@ -315,11 +363,12 @@
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &content)
-    {
-        QList<QByteArray> lines = content.split('\n');
-        lines.removeLast(); // what follows the last line end: empty, or a line cut short
-        m_lines = std::move(lines);
+    // Reads `content` where it lies: it must outlive the reader. What the reader returns
+    // holds copies of its own.
+    explicit Reader(QByteArrayView content)
+        // What follows the last line end is left out: empty, or a line cut short.
+        : m_rest(content.first(content.lastIndexOf('\n') + 1))
+    {
     }
 
     // The version and batch records alone.
@@ -391,14 +440,15 @@
     // The next record; nothing at the end, or at a line that fails its checksum. Such a
     // line is torn where it is the last or a later session resumed after it, and damage
     // anywhere else.
-    std::optional<QList<QByteArray>> next()
-    {
-        while (m_next < m_lines.size()) {
-            const QByteArray &line = m_lines[m_next++];
+    std::optional<Fields> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = firstLine();
+            m_rest = m_rest.sliced(line.size() + 1); // its line end goes with it
             if (auto fields = fieldsOf(line))
                 return fields;
-            const bool last = m_next == m_lines.size();
-            const bool resumedAfter = !last && isMark(fieldsOf(m_lines[m_next]), Tag::Resumed);
+            const bool last = m_rest.isEmpty();
+            const bool resumedAfter = !last && isMark(fieldsOf(firstLine()), Tag::Resumed);
             if (!last && !resumedAfter) {
                 m_damaged = true;
                 return std::nullopt;
@@ -416,9 +466,9 @@
 
     // Whether a record of this version is one of the plan's, read into `rows`; nothing
     // where it is out of place or does not read.
-    std::optional<bool> readWhole(const QList<QByteArray> &fields, std::vector<JournalRow> &rows)
-    {
-        const QByteArray &type = fields.value(0);
+    std::optional<bool> readWhole(const Fields &fields, std::vector<JournalRow> &rows)
+    {
+        const QByteArrayView type = fields[0];
         if (type == Tag::Folder) {
             const auto folder = fields.size() == 2 ? rawName(fields[1]) : std::nullopt;
             if (m_namesWritten || !folder || !staysInFolder(*folder))
@@ -427,15 +477,14 @@
             return true;
         }
         if (type == Tag::Name || type == Tag::NameInFolder) {
-            auto from = fields.size() == 4 ? rawName(fields[1]) : std::nullopt;
-            auto to = from ? rawName(fields[2]) : std::nullopt;
-            if (to && type == Tag::NameInFolder) {
-                if (m_folder.isEmpty())
-                    return std::nullopt;
-                from->prepend(m_folder);
-                to->prepend(m_folder);
-            }
-            if (m_namesWritten || !to || qint64(rows.size()) >= m_rows || !staysInFolder(*from) || !staysInFolder(*to))
+            const bool inFolder = type == Tag::NameInFolder;
+            if (m_namesWritten || fields.size() != 4 || qint64(rows.size()) >= m_rows
+                || (inFolder && m_folder.isEmpty()))
+                return std::nullopt;
+            const QByteArrayView folder = inFolder ? QByteArrayView(m_folder) : QByteArrayView();
+            auto from = rawName(fields[1], folder);
+            auto to = rawName(fields[2], folder);
+            if (!from || !to || !staysInFolder(*from) || !staysInFolder(*to))
                 return std::nullopt;
             rows.push_back({std::move(*from), std::move(*to), {}, fields[3] != "0", JournalRow::Seen::NotYet});
             return true;
@@ -480,9 +529,9 @@
     }
 
     // The same for the earlier version, whose plan came in parts of whole rows.
-    std::optional<bool> readParts(const QList<QByteArray> &fields, std::vector<JournalRow> &rows)
-    {
-        if (fields.value(0) == Tag::Row) {
+    std::optional<bool> readParts(const Fields &fields, std::vector<JournalRow> &rows)
+    {
+        if (fields[0] == Tag::Row) {
             if (qint64(rows.size()) >= m_rows || !readRow(fields, rows))
                 return std::nullopt;
             return true;
@@ -502,7 +551,7 @@
             rows.resize(m_covered);
     }
 
-    static bool readBatch(const QList<QByteArray> &fields, JournalPlan &plan, qint64 &rowCount)
+    static bool readBatch(const Fields &fields, JournalPlan &plan, qint64 &rowCount)
     {
         if (fields.size() != 8 || fields[0] != Tag::Batch || (fields[1] != ApplyKind && fields[1] != UndoKind))
             return false;
@@ -524,7 +573,7 @@
         return true;
     }
 
-    static bool readRow(const QList<QByteArray> &fields, std::vector<JournalRow> &rows)
+    static bool readRow(const Fields &fields, std::vector<JournalRow> &rows)
     {
         if (fields.size() != 8 || fields[0] != Tag::Row)
             return false;
@@ -538,8 +587,14 @@
         return true;
     }
 
-    QList<QByteArray> m_lines;
-    qsizetype m_next = 0;
+    // The first line not yet read, without its line end; only where one is left.
+    QByteArrayView firstLine() const
+    {
+        Q_ASSERT(!m_rest.isEmpty());
+        return m_rest.first(m_rest.indexOf('\n'));
+    }
+
+    QByteArrayView m_rest; // the lines not yet read, each with its line end
     qint64 m_rows = 0;
     bool m_damaged = false;
     bool m_whole = false;       // the whole batch written first
@@ -554,13 +609,18 @@
 
 bool staysInFolder(const QByteArray &name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QByteArray &part : name.split('/')) {
+    // Part by part in place: a journal's reading asks this of each name it takes in. An
+    // empty name is one empty part.
+    QByteArrayView rest = name;
+    for (;;) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArrayView part = slash < 0 ? rest : rest.first(slash);
         if (part.isEmpty() || part == ".." || part == ".")
             return false;
-    }
-    return true;
+        if (slash < 0)
+            return true;
+        rest = rest.sliced(slash + 1);
+    }
 }
 
 QByteArray record(QByteArrayView body)
